The Redaction tests check that a value keeps its number only within a single text. Pin down that an address or given name also keeps its placeholder across several texts passed to one object, and addresses across the strings of one JSON value, so that redacted output stays comparable.

The helper `redacted` evaluates `Redaction(names).of(...)`, so each call works on a new object and its state is gone before the next text. The JSON test does pass a whole value to one object, but the only address in its strings is 10.0.0.1, and it occurs in just one string. The header promises that the same word becomes the same placeholder each time, and these checks do not hold the class to that beyond one text.

The gap is easy to show with values. If numbering started again for every string, the present JSON value would still give "[IPv4 address 1]" for its nested string, and the test would pass. With a second string "10.0.0.2, 10.0.0.1" behind the nested one, a restart would give "[IPv4 address 1], [IPv4 address 2]", whereas continued numbering gives "[IPv4 address 2], [IPv4 address 1]". Putting the new address before the repeated one is what separates the two behaviours.

For plain texts I want a test that holds one `Redaction` and calls `of` twice. The first text carries a given host name and 10.0.0.1, the second starts with 10.0.0.2 and then repeats both earlier values. The expected second result is "[IPv4 address 2], [IPv4 address 1], [host 1]", which covers a detected address as well as a given name. I leave `redacted` as it is, because sharing an object between its calls would make expected numbers depend on which tests ran before.

The JSON case fits in the existing test, since the nested object, the number, the boolean, the null and the untouched key all keep their checks there. Its comment speaks of a single nested string, so it has to change too. The class itself should need no change: `m_blanks` and `m_counts` are members, so they probably carry the numbering from call to call already.

@@ -22,6 +22,17 @@
 QString redacted(const char *text, const QList<Redaction::Names> &names = {})
 {
     return Redaction(names).of(QString::fromUtf8(text));
+}
+
+TEST(RedactionOfSeveralTexts, AValueKeepsItsNumberFromTextToText)
+{
+    const QList<Redaction::Names> names{{QStringLiteral("host"), {QStringLiteral("kitchen-pc")}}};
+    Redaction redaction(names);
+    EXPECT_EQ(redaction.of(QStringLiteral("kitchen-pc at 10.0.0.1")),
+              QStringLiteral("[host 1] at [IPv4 address 1]"));
+    // The new address comes first here, but number 1 is taken since the text before.
+    EXPECT_EQ(redaction.of(QStringLiteral("10.0.0.2, 10.0.0.1, kitchen-pc")),
+              QStringLiteral("[IPv4 address 2], [IPv4 address 1], [host 1]"));
 }
 
 struct Case {
@@ -119,16 +130,17 @@
 
 TEST(RedactionOfValues, ReachesEveryTextAndNoKey)
 {
-    // The address in the key stays, the nested string is redacted, and numbers, booleans and null
-    // pass through untouched.
+    // The address in the key stays, the strings are redacted with one numbering for the whole
+    // value, and numbers, booleans and null pass through untouched.
     const QJsonObject value{
         {QStringLiteral("10.0.0.1"),
-         QJsonArray{QJsonObject{{QStringLiteral("a"), QStringLiteral("10.0.0.1")}}, 7, true}},
+         QJsonArray{QJsonObject{{QStringLiteral("a"), QStringLiteral("10.0.0.1")}},
+                    QStringLiteral("10.0.0.2, 10.0.0.1"), 7, true}},
         {QStringLiteral("none"), QJsonValue()}};
     const QJsonObject wanted{
         {QStringLiteral("10.0.0.1"),
-         QJsonArray{QJsonObject{{QStringLiteral("a"), QStringLiteral("[IPv4 address 1]")}}, 7,
-                    true}},
+         QJsonArray{QJsonObject{{QStringLiteral("a"), QStringLiteral("[IPv4 address 1]")}},
+                    QStringLiteral("[IPv4 address 2], [IPv4 address 1]"), 7, true}},
         {QStringLiteral("none"), QJsonValue()}};
     EXPECT_EQ(Redaction({}).of(QJsonValue(value)).toObject(), wanted);
 }
